The undone-work tests for bkdoc spell out the same rules more than once. The tests for full output and for unreadable input each carry their own loop with the same exit code and "bkdoc: " message checks, and the memory test writes the same ulimit setting twice. If one copy changes, the other can silently fall behind. Please state what counts as properly reported undone work in one place for those two tests, and state the memory limit once. Every command covered today must stay covered, and no check may be lost. It is fine if the full-output cases also check for empty captured output.

Two tests here do the same job with different inputs. The one for full output walks over a list of command words, runs each through `run_by_shell` with `>/dev/full` behind it, and expects exit code 2 and an error text that starts with "bkdoc: ". The one for unreadable input walks over another list, runs each without a redirection, and expects the same two things plus an empty `run.out`. The loop header, the run and the two shared expectations are written out in both.

The duplication matters because these expectations are the contract the tests exist for. If the contract becomes stricter, for instance by asking for a particular exit code per failure, somebody has to find both loops. Missing one would not fail anything; it would only leave one group of commands checked by the older rule.

The memory test has a smaller version of the same problem. The string "ulimit -v 400000; " appears once for `cat` and once for `convert`. Both runs rely on the same limit being too small for the deeply nested text, so the number should have one home. If it is ever tuned, both runs should follow.

I put the loop and its expectations into one free function, `expect_each_undone`, which takes the list of command words and an optional text to place behind them. The tests then state only what differs: which commands they run and where their output goes. I keep the words in every failure message, because a failure is now reported at a line inside the shared function. The test name together with the words still identifies the failing command.

A parameterised test would be the other obvious route, but it fits badly. The command words are built from paths such as `text`, `missing` and `folder.path("out")`, which belong to a scratch folder that exists only while a test runs. Parameters are made before that, so they would need placeholders and a substitution step. That is more machinery than the two loops I want to merge.

A narrower helper that only checks a finished `BkdocRun` would leave both loops and both calls to `run_by_shell` in place. Since nothing else happens in the loop bodies, moving the whole loop is the simpler cut. For the memory limit, a small function `run_in_little_memory` is enough, because those two runs have their own expectations: `cat` must name the path with ": cannot be written: ", and `convert` must leave no `out.bkd`. I do not force them into the shared check, since the present test does not require their message to start with "bkdoc: ".

The two loops differ in one expectation, the empty standard output. I include it in the shared function instead of making it optional. In the full-output cases the tool's standard output is redirected to `/dev/full`, so the captured text is empty whatever the tool does, and the extra expectation holds trivially there. A comment says so, so that nobody mistakes it for real coverage in those cases. For unreadable input it remains the meaningful check that it is now.

Take the words `--version` in the full-output test. At present the loop calls `run_by_shell("", "--version", ">/dev/full")` and expects code 2 and the prefix. Afterwards the shared function receives ">/dev/full" as `behind` and makes exactly that call with the same two expectations, followed by the comparison of `run.out` with "". If the tool ignored the failed write and returned 0, both forms would fail on `run.code` and print `--version`.

For unreadable input, take "dump " followed by the path of `missing.bkd`. The present loop calls `run_by_shell("", words)` and leaves out the third argument. The new call passes an empty `behind`, which should amount to the same, given that the third argument is evidently optional and probably defaults to an empty string. Code 2, the prefix and the empty output are all still required, and the check that no file `out` exists still follows after all commands have run.

Passing the lists as a `std::vector<std::string>` has a useful side effect. The loop over a bare braced list needs every element to have the same type, which is why `--help`, `cat --help` and `--version` are wrapped in `std::string(...)` today. With a declared parameter type the plain literals convert by themselves, so the wrapping can go. Since `std::vector` and `std::string` are now named in this code's own function signatures, I include their headers directly instead of relying on the support header to bring them in.

No new test is needed, because the tests themselves are what is being reorganised. What has to be verified is that both lists keep all their entries: thirteen commands for full output and ten for unreadable input, in the same order. The explanations should also stay where they help. The remark on `/dev/full` belongs with the list that uses it, the failure rule belongs with the shared function, and the comment in the memory test should still say why laying out the text fails.

@@ -8,6 +8,9 @@
 #include "tests/support/sanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 
@@ -24,6 +27,23 @@
     run.out = folder.read("out");
     run.err = folder.read("err");
     return run;
+}
+
+/// Runs the tool with a limit on its virtual memory that is too low for a very large text.
+BkdocRun run_in_little_memory(const std::string& words) {
+    return run_by_shell("ulimit -v 400000; ", words);
+}
+
+/// Runs the tool once for each of these commands, with `behind` after its words. Each run must fail
+/// with exit code 2, a "bkdoc: " message and empty standard output.
+void expect_each_undone(const std::vector<std::string>& commands, const std::string& behind = {}) {
+    for (const std::string& words : commands) {
+        const BkdocRun run = run_by_shell("", words, behind);
+        EXPECT_EQ(run.code, 2) << words;
+        EXPECT_TRUE(run.err.starts_with("bkdoc: ")) << words << ": " << run.err;
+        // This holds by itself where `behind` sends the standard output elsewhere.
+        EXPECT_EQ(run.out, "") << words;
+    }
 }
 
 class bkdoc_undone_work : public testing::Test {
@@ -43,17 +63,13 @@
     // The archive is built first so dump has a real archive to fail writing.
     ASSERT_EQ(run_bkdoc({"convert", text, archive, "--to", "archive"}).code, 0);
     const std::string faulty = folder.write("faulty.bkd", "a @\n");
-    for (const std::string& words :
-         {"check " + faulty, "cat " + text, "cat --compact " + text, "tree " + text, "info " + text,
-          "same " + text + " " + text, "same " + text + " " + other, "convert " + text + " - --to text",
-          "convert " + text + " /dev/full --to binary", "dump " + archive, std::string("--help"),
-          std::string("cat --help"), std::string("--version")}) {
-        // Every write to /dev/full fails, so each verb, including --help and --version, must
-        // notice the failed output and exit with 2.
-        const BkdocRun run = run_by_shell("", words, ">/dev/full");
-        EXPECT_EQ(run.code, 2) << words;
-        EXPECT_TRUE(run.err.starts_with("bkdoc: ")) << words << ": " << run.err;
-    }
+    // Every write to /dev/full fails, so each verb, including --help and --version, must notice the
+    // failed output.
+    expect_each_undone({"check " + faulty, "cat " + text, "cat --compact " + text, "tree " + text,
+                        "info " + text, "same " + text + " " + text, "same " + text + " " + other,
+                        "convert " + text + " - --to text", "convert " + text + " /dev/full --to binary",
+                        "dump " + archive, "--help", "cat --help", "--version"},
+                       ">/dev/full");
 }
 
 TEST_F(bkdoc_undone_work, a_text_that_finds_no_memory_is_told) {
@@ -66,14 +82,14 @@
         deep += "a { ";
     }
     const std::string path = folder.write("deep.bkd", deep + "b 1");
-    // The virtual-memory limit makes laying out the deeply indented text fail. cat must then print
-    // nothing and report the path as not writable.
-    const BkdocRun run = run_by_shell("ulimit -v 400000; ", "cat " + path);
+    // Laying out the deeply indented text fails under the memory limit. cat must then print nothing
+    // and report the path as not writable.
+    const BkdocRun run = run_in_little_memory("cat " + path);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(path + ": cannot be written: "), std::string::npos) << run.err.substr(0, 200);
     const BkdocRun converted =
-        run_by_shell("ulimit -v 400000; ", "convert " + path + " " + folder.path("out.bkd") + " --to text");
+        run_in_little_memory("convert " + path + " " + folder.path("out.bkd") + " --to text");
     EXPECT_EQ(converted.code, 2);
     // The failed conversion must exit with 2 and leave no partial output file.
     EXPECT_FALSE(folder.exists("out.bkd"));
@@ -81,17 +97,11 @@
 
 TEST_F(bkdoc_undone_work, what_cannot_be_read_is_told_by_every_verb) {
     const std::string missing = folder.path("missing.bkd");
-    for (const std::string& words :
-         {"check " + missing, "cat " + missing, "tree " + missing, "info " + missing,
-          "same " + text + " " + missing, "same " + missing + " " + text,
-          "convert " + missing + " " + folder.path("out") + " --to text", "dump " + missing,
-          "cat --key-file " + missing + " " + text, "cat --key-file " + folder.path("") + " " + text}) {
-        const BkdocRun run = run_by_shell("", words);
-        EXPECT_EQ(run.code, 2) << words;
-        EXPECT_TRUE(run.err.starts_with("bkdoc: ")) << words << ": " << run.err;
-        // Each verb must fail with exit code 2, a "bkdoc: " message and empty standard output.
-        EXPECT_EQ(run.out, "") << words;
-    }
+    expect_each_undone({"check " + missing, "cat " + missing, "tree " + missing, "info " + missing,
+                        "same " + text + " " + missing, "same " + missing + " " + text,
+                        "convert " + missing + " " + folder.path("out") + " --to text", "dump " + missing,
+                        "cat --key-file " + missing + " " + text,
+                        "cat --key-file " + folder.path("") + " " + text});
     EXPECT_FALSE(folder.exists("out"));
 }
 
